LocalDayNumber does more work than its result needs. It fills a complete LocalTime, including time of day, milliseconds and zone offset, and then rebuilds the position of the date within the year from month and day, although the C library has already computed that position. The function is called per file when file ages are checked, so the extra work repeats with every file.

Please make LocalDayNumber cheaper per call. It must return the same day numbers as today, also for leap days and for dates before 1970, and the results of ToLocalTime must stay as they are.

LocalDayNumber starts by calling ToLocalTime, which converts the time point to seconds and milliseconds, calls localtime_r and copies the fields into a LocalTime. Of these fields, only Year, Month and Day are used afterwards. The function then shifts the year to start in March, finds the 400-year era, and computes a day of the year and a day of the era before it reaches the number of days since 1970-01-01.

Most of that arithmetic recovers something that was available a moment earlier. localtime_r fills tm_yday, the number of days since January 1st, along with tm_mon and tm_mday. ToLocalTime does not carry tm_yday over, because LocalTime has no such field, so LocalDayNumber has to derive a day of the year again from month and day. The check on file age calls the function with the modification time of a file, so the detour is paid for each file that reaches that comparison.

I want LocalDayNumber to call localtime_r itself and use tm_year and tm_yday directly. What remains is the number of days in the full years before the current one: 365 for each year, plus the leap days. With the last full year in `before`, the leap days since year 1 are before / 4 - before / 100 + before / 400. For 1969 this gives 492 - 19 + 4 = 477, so subtracting 477 makes the count start at 1970. The March shift, the month formula and the era all become unnecessary.

A shorter formula would add tm_gmtoff to the seconds and divide by 86400. I decide against it because it assumes that the zone data has no leap-second table. With such a table, the calendar fields from localtime_r differ from that sum by some seconds, and the day number could change close to midnight. Using the year and tm_yday keeps the result tied to the same calendar date as today. I also leave out remembering the last conversion, because a remembered result could go stale when the process changes its time zone. localtime_r therefore remains, and it is probably the larger part of the cost; the gain is limited to the work around it.

The conversion to whole seconds needs care, because both functions must agree on it. It truncates to milliseconds first and then borrows a second if the remainder is negative. Rounding nanoseconds down directly to seconds would move a moment less than one millisecond before 1970 into the previous second, and in UTC into the previous day. So I keep the existing steps and place them in a file-local SplitEpoch, which both ToLocalTime and LocalDayNumber call. For -1500 ms it yields -2 seconds and 500 milliseconds, the values ToLocalTime works with now.

Two examples confirm that the formulas agree. For local date 2024-02-29, the present code has y 2023, era 5, yoe 23, doy 365 and doe 8765, and returns 730485 + 8765 - 719468 = 19782. The new code has before 2023, 13 leap days and tm_yday 59, and returns 54 * 365 + 13 + 59 = 19782. For 1969-12-31 the present code returns -1. The new code has before 1968, no leap days after subtracting 477, and tm_yday 364, so it returns -365 + 364 = -1.

The present code also guards its era division against negative years. A TimePoint counts nanoseconds in 64 bits and so reaches only from about 1677 to 2262, which means that this guard has no case to handle. The new divisions can truncate safely, and a comment should state that reason. The comment at the top of the file says that the day number is derived from the local fields of the conversions, so it needs to name the year and the day of the year instead.

A test should pin down 1970-01-01 as 0, 1969-12-31 as -1, and the days around the end of February in 2000, 2023, 2024 and 2100, since these cover each leap-year rule. It should also check a time just before and just after local midnight in a zone away from UTC. For ToLocalTime, a moment 1500 ms before 1970 should still give 500 in Millisecond.

@@ -1,7 +1,7 @@
 /*
  * Provides the system clock's boot-time reading, the process-wide clock switch with a system-clock
  * fallback, and conversions between time points and local calendar fields. The day number is
- * derived from those local fields.
+ * derived from the local year and the day of the year.
  */
 #include "platform/Clock.h"
 
@@ -36,7 +36,15 @@
 
 void SetCurrentClock(const Clock* clock) { gClock.store(clock, std::memory_order_release); }
 
-LocalTime ToLocalTime(TimePoint t) {
+namespace {
+
+// A time point as whole seconds since 1970 and the milliseconds (0 to 999) that follow them.
+struct EpochSplit {
+  time_t Seconds;
+  long Milliseconds;
+};
+
+EpochSplit SplitEpoch(TimePoint t) {
   using namespace std::chrono;
   const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
   auto secs = static_cast<time_t>(ms / 1000);
@@ -47,8 +55,15 @@
     milli += 1000;
     secs -= 1;
   }
+  return {secs, milli};
+}
+
+}  // namespace
+
+LocalTime ToLocalTime(TimePoint t) {
+  const EpochSplit at = SplitEpoch(t);
   struct tm tmv {};
-  localtime_r(&secs, &tmv);
+  localtime_r(&at.Seconds, &tmv);
   LocalTime lt;
   lt.Year = tmv.tm_year + 1900;
   lt.Month = tmv.tm_mon + 1;
@@ -56,7 +71,7 @@
   lt.Hour = tmv.tm_hour;
   lt.Minute = tmv.tm_min;
   lt.Second = tmv.tm_sec;
-  lt.Millisecond = static_cast<int>(milli);
+  lt.Millisecond = static_cast<int>(at.Milliseconds);
   lt.UtcOffsetSeconds = tmv.tm_gmtoff;
   return lt;
 }
@@ -77,18 +92,16 @@
 }
 
 int64_t LocalDayNumber(TimePoint t) {
-  const LocalTime lt = ToLocalTime(t);
-  // Civil-from-days inverse (Howard Hinnant's algorithm), independent of the zone.
-  const int y = lt.Year - (lt.Month <= 2 ? 1 : 0);
-  // The floor division keeps negative years in the right 400-year era.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned mp = static_cast<unsigned>((lt.Month + 9) % 12);
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(lt.Day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-03-01: y 1970, era 4, yoe 370, mp 0, doy 0, doe 135139; 584388 + 135139 - 719468 =
-  // 59, which is 31 + 28 days.
-  return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
+  const time_t secs = SplitEpoch(t).Seconds;
+  struct tm tmv {};
+  localtime_r(&secs, &tmv);
+  // tm_yday already counts the days since January 1st, so only the full years before it are left
+  // to add. A TimePoint reaches from about 1677 to 2262, so the divisions see no negative year.
+  const int before = tmv.tm_year + 1899;
+  // The years 1 to 1969 hold 477 leap days.
+  const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+  // For 1970-03-01: before 1969, leapDays 0, tm_yday 59; the result is 59, which is 31 + 28 days.
+  return static_cast<int64_t>(before - 1969) * 365 + leapDays + tmv.tm_yday;
 }
 
 }  // namespace zev
